The time entry panel tests miss part of what the user sees and does. The pick-list case checks the entry tables but not what the list widgets show, and it samples the half-hour steps instead of checking the whole run. The highlight check leaves out the evening row, and no check shows the highlight moving when another slot is chosen. In the keyboard case, Return could do nothing and the case would still pass, and a comment names noon where the morning cell is written. Please close these gaps so that a display or keyboard regression in the panel fails a test.

The list case compares values that come from the static functions of `TimeEntryPanel`, for example `times[48]` and the whole result of `UnitsListEntries()`. Nothing there reads a `QListWidget`. If the panel filled a widget from a shortened table, or trimmed the leading spaces on the way, this case would still pass, although the user would see a wrong list. The header says that `PickTime` takes an entry as the list shows it, leading spaces included, so the text in the widget matters for picking as well as for looks.

I therefore read the texts back from the widgets and compare them with the tables. A small `ShownEntries` helper collects the item texts of a list from top to bottom. The time list is found by its object name through `Control`, and the units list through the `UnitsList()` accessor. Comparing with the static tables is better than writing the expected texts out a second time, because the table contents have their own checks and this one only has to say that widget and table agree.

The time entries are also checked one by one at present, so a fault between the sampled entries can slip through. A loop over every non-blank entry closes that. Entry n has to be (n - 1) × 30 minutes after midnight, with two spaces in front. Entry 20, for instance, must be "  09:30", because 19 steps of 30 minutes make 570 minutes. Entry 48 gives "  23:30", which agrees with the literal check that stays in place. I keep the literals because they are independent of the arithmetic in the loop.

The colour checks after `SetCurrentCell(2, 1)` look at rows 2, 1 and 4. Row 3, the evening row, is not compared, although the comment above speaks of the other slot rows as a group. A panel that painted rows 2 and 3 cyan would satisfy the present three lines. With `SlotColours` the test reads column 1 of rows 1 to 4 and compares all four colours at once, so the same fault gives a different third element and the comparison fails.

The second half of that case moves to `SetCurrentCell(3, 0)` and then picks the blank entry. Only the resulting cell texts are compared, so a highlight left behind on row 2 would go unnoticed, and the user would see two chosen rows. I add a check that `SelectedSlot()` is 3 and that the colours are pale, pale, cyan, pale. This stands before the click, so a failure points at the slot selection and not at the pick. The panel probably repaints every slot row when the slot changes, and this is the behaviour the check pins down.

I considered a helper that runs the colour comparisons itself and takes the expected slot as a parameter. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test case carry on. A helper that returns the colours keeps the comparison in the test function, and the four expected colours can be read directly in the order of the rows. The two colours get names, `kChosenRow` and `kOtherRow`, because they now appear in two places.

The keyboard case has a misleading comment. It says that 07:30 is written into noon, yet the assertion reads `TimeCells()[1]`, and slots are numbered from 1 here: the pick case reads index 2 after choosing grid row 2 and then expects "12:00" in the second position. Index 1 is therefore the morning. I correct the comment and compare all four cells, so that the test also fails if an arrow key writes into a second slot.

Return is the larger gap in that case. The second Down and the Return follow each other without a check between them, and the only assertion afterwards is that the cell holds "08:00". Because the arrow already writes the entry, the cell holds "08:00" before Return is pressed. If Return did nothing, the present lines would still pass.

To see Return act by itself, I first check that the second Down gives "08:00" in the morning cell. Then I empty that cell through the grid's `SetText`, confirm that it is empty, and press Return. The list still highlights 08:00, so the cell must go from empty back to "08:00", while noon stays empty and the evening stays "19:00". Under the new lines a dead Return leaves the empty text and fails. Choosing another slot before Return would also separate the two keys, but it would depend on whether a slot change moves the list's highlight, which is a different question.

All of this stays within the panel's test cases and uses only the public interface of the panel, `Grid` and `QListWidget`. The one point that rests on the panel's own key handling is that Return writes the highlighted entry even when the cell has been changed meanwhile. That is the stated purpose of the key, and it should be confirmed by running the case.

@@ -32,6 +32,25 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The texts of a list's items from top to bottom, as the widget shows them.
+QStringList ShownEntries(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The background of the chosen slot's row in the time grid, and of the other slot rows.
+const QColor kChosenRow(0, 255, 255);
+const QColor kOtherRow(239, 255, 255);
+
+// The backgrounds of the four slot rows of the time grid, read from the time column.
+QList<QColor> SlotColours(const TimeEntryPanel& panel) {
+  const Grid* grid = Control<Grid>(&panel, TimeEntryNames::kTimeGrid);
+  QList<QColor> colours;
+  for (int row = 1; row <= 4; ++row) colours << grid->BackColor(row, 1);
+  return colours;
+}
+
 // The question the transfer asks first; every transfer case expects it as the first dialog.
 const QString kAsk = QStringLiteral(
     "現在表示されているデータを\r  \r薬飲時間の標準で保存します。\r  \r薬数は保存しません。\r  \r実行しますか?\r  \r");
@@ -54,6 +73,15 @@
     // Unit entries are right-aligned in four characters and end with 適量.
     QCOMPARE(TimeEntryPanel::UnitsListEntries(), (QStringList{"", "   0", "   1", "   2", "   3", "   4", "   5",
                                                               "   6", "   7", "   8", "   9", "  10", " 適量"}));
+    // No step of the half-hour run is missing or out of place.
+    for (int n = 1; n < times.size(); ++n) {
+      const QString time = QTime(0, 0).addSecs((n - 1) * 30 * 60).toString(QStringLiteral("HH:mm"));
+      QCOMPARE(times[n], QString(QStringLiteral("  ") + time));
+    }
+    // The widgets show the same entries, leading spaces included.
+    TimeEntryPanel panel;
+    QCOMPARE(ShownEntries(Control<QListWidget>(&panel, TimeEntryNames::kTimeList)), times);
+    QCOMPARE(ShownEntries(panel.UnitsList()), TimeEntryPanel::UnitsListEntries());
   }
 
   void GridsAreLaidOut() {
@@ -93,15 +121,16 @@
     // pale colour.
     Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->SetCurrentCell(2, 1);
     QCOMPARE(panel.SelectedSlot(), 2);
-    QCOMPARE(Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->BackColor(2, 1), QColor(0, 255, 255));
-    QCOMPARE(Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->BackColor(1, 1), QColor(239, 255, 255));
-    QCOMPARE(Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->BackColor(4, 1), QColor(239, 255, 255));
+    QCOMPARE(SlotColours(panel), (QList<QColor>{kOtherRow, kChosenRow, kOtherRow, kOtherRow}));
     // Entry 25 is (25-1)×30 minutes, which is 12:00.
     ClickEntry(Control<QListWidget>(&panel, TimeEntryNames::kTimeList), 25);
     QCOMPARE(panel.TimeCells()[2], QStringLiteral("12:00"));
 
     // Column 0 also chooses the slot row, and blank entry 0 clears the evening cell.
     Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->SetCurrentCell(3, 0);
+    // The highlight moves along: the noon row is pale again.
+    QCOMPARE(panel.SelectedSlot(), 3);
+    QCOMPARE(SlotColours(panel), (QList<QColor>{kOtherRow, kOtherRow, kChosenRow, kOtherRow}));
     ClickEntry(Control<QListWidget>(&panel, TimeEntryNames::kTimeList), 0);
     QCOMPARE(panel.TimeCells(), (PerSlot<QString>{"07:00", "12:00", "", ""}));
   }
@@ -118,12 +147,17 @@
     list->setFocus();
     list->setCurrentRow(15);  // 07:00
     QTest::keyClick(list, Qt::Key_Down);
-    // Row 15 is 07:00. Down moves to row 16, 07:30, and writes it into noon at once.
-    QCOMPARE(panel.TimeCells()[1], QStringLiteral("07:30"));
+    // Row 15 is 07:00. Down moves to row 16, 07:30, and writes it into the morning cell at once.
+    // The other slots keep their times.
+    QCOMPARE(panel.TimeCells(), (PerSlot<QString>{"07:30", "", "19:00", ""}));
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(panel.TimeCells(), (PerSlot<QString>{"08:00", "", "19:00", ""}));
+    // The second Down has written 08:00 already, so the cell is emptied first to see Return write
+    // the highlighted entry itself.
+    Control<Grid>(&panel, TimeEntryNames::kTimeGrid)->SetText(1, 1, QString());
+    QCOMPARE(panel.TimeCells()[1], QString());
     QTest::keyClick(list, Qt::Key_Return);
-    // After a second Down to 08:00, Return must leave that entry in the cell.
-    QCOMPARE(panel.TimeCells()[1], QStringLiteral("08:00"));
+    QCOMPARE(panel.TimeCells(), (PerSlot<QString>{"08:00", "", "19:00", ""}));
   }
 
   void TransferStandardTimes_data() {
